The typed-value cases of the input bars all run inside one test, one after the other over the same program state. A fatal failure in one case hides the ones after it, and a case can lean on what an earlier one left behind. Most outcomes are judged by one property of the drawing, so damage to another object would pass. I want each typed case to run and be reported separately, with the same soundness checks as the extreme values, and refused input proven to leave the drawing untouched. Please also cover a transform height of 0, and a diameter of 0 followed by an ordinary one.

The typed-value test keeps its cases in a local array and walks through them in a loop. Each pass builds a window, opens the bar, types the steps, runs the case's own `check`, and finally calls `w.reset()`. The window and the drawing are renewed between cases, but the program itself is not. `program` and `user` are members of the fixture, so they live as long as the single test does.

This has two consequences. First, the body uses fatal assertions, for example `ASSERT_NE(f, nullptr)` just before the steps. A fatal assertion returns from the test function, so when one case trips it, every later case is silently skipped. `SCOPED_TRACE` says which case failed, but nothing says which cases never ran.

Second, what a case leaves in `program` outside the drawing can still be there when the next one opens its bar. Bar values are part of the command state, which the program probably keeps across windows, so a typed count or width could outlive the case that typed it. A case that passes only because of an earlier one would mislead, and running it alone would then be the only way to find out.

The other weakness lies in what is compared. At the end of a pass there is only `c.check(program, target)`, and such a check usually reads one value, such as a width, a radius or the object count. Suppose the transform bar gave the square its typed width but also moved the line. The width would be right and the case would pass. The extreme-value test already guards against this: it reads all chains before and after, compares every object but the target, holds `vector_count` to the chain, and checks that the bounding box's minima are not above its maxima.

I therefore want those checks in one place that both tests use. They move into `BarRig` as `expect_sound`, which takes the chains read beforehand and the target slot. The comparisons are the same: no fewer objects than before, equal chains for all objects except the target, a chain length equal to `vector_count`, and minima not above maxima. Copying the block into the typed test would work too, but the two copies would soon drift apart.

One detail of the move matters. The `ASSERT_GE` on the object count guards the indexing of `after` in the loop behind it. Inside the helper it still does so, because a fatal assertion leaves the helper before that loop. The extreme-value test then goes on to its last question, whether a 20-digit value was answered, where today it would stop. The test still fails in that situation and merely reports a little more.

For running the cases separately, GoogleTest's value parameters are the obvious choice, since the extreme values are already run that way. The array becomes the result of `typed_cases()`, and a fixture `BarTypedValues` derives from `BarRig` and `WithParamInterface<TypedCase>`. Each case then gets its own fixture object, and with it its own `program`, `user` and window. The explicit `w.reset()` at the end is no longer needed, because `BarRig` drops the window in its `TearDown`.

I considered keeping the loop and constructing a fresh program in each pass. That would cure the shared state, but not the skipped cases, and it would work against a fixture that already owns the program. Replacing the fatal assertions with non-fatal ones is no better, because the body uses `f` right after the null test and would crash. Separate tests solve both problems without weakening an assertion.

The body of the loop becomes a member function, `type_and_check`, and the `TEST_P` only passes it the parameter. `TypedCase` also needs a `PrintTo`: it holds a `std::function` and a vector, and without a printer GoogleTest would show the raw bytes of the struct. Printing `what` keeps the readable description that `SCOPED_TRACE` gives today. The generated names combine the field's old id with the case's index, because `what` contains blanks and commas, which GoogleTest does not accept in a test name.

A refusal deserves a sharper check than the final state gives. A step with `told` set expects a message, and in these cases that means the input was rejected or, for a count, cut to its bound. Neither should alter any object. So I read the chains at the start of each step and, when `told` is set, require them to be equal afterwards. This comparison includes the target, which `expect_sound` deliberately leaves out. It also catches a refused value that reaches the drawing and is then covered up by the next step.

The cases with `ok_says` are refused later, when the bar's OK is pressed. They get the same treatment: the chains at the end must equal those read after the bar was opened. Here that covers a pitch and a copy radius beyond the model. The existing check that no object came in addition remains, and the new comparison adds that the objects already there are intact.

Two inputs are worth adding to the table. A transform height of 0 in `Text4` mirrors the width case: the field should show "20" again with a message, and after OK the square should still be 20 mm high. A diameter of 0 in `Text26` followed by 60 shows that a refusal does not block the field. The first step should show "10" with a message and leave all chains equal, and the second should show "60" without one and give `radius_a` the value `30 * kMm`.

To see the difference, take that second input and suppose that Enter on 0 rewrote the circle with some tiny radius before the message came. With only a final check, the 60 typed afterwards would repair the radius and the case would pass. With the comparison per step, the first step fails on the spot, because the circle's chain differs from the one read before typing. Likewise, if the field were missing in one case, today's loop would end there, whereas separately run cases still give a result for all the others.

The name of the test changes as a consequence. `BarRig.TypedValuesGiveTheShapeTypedOrAreRefusedInWords` becomes a series under `EveryCase/BarTypedValues`, so a filter that spells out the old name has to follow. The run also builds one program per case instead of one for all, which should be a small cost, since the extreme values already do so for every field and value. The expectations of the existing cases stay as they are. What still has to be checked is that each of them holds on a fresh program. I expect that, because the extreme-value test opens the same bars from just such a state.

@@ -205,6 +205,24 @@
             out.push_back(read_object_chain(program.pool, program.drawing.object_at(p)));
         return out;
     }
+    // Sound: nothing lost since `before`, nothing but the bar's own object
+    // changed, and every object's chain as long as it says.
+    void expect_sound(const std::vector<std::vector<PathVector>>& before, int32_t target)
+    {
+        const std::vector<std::vector<PathVector>> after = chains();
+        ASSERT_GE(after.size(), before.size());
+        for (size_t p = 0; p < before.size(); ++p) {
+            if (program.drawing.slot_at(static_cast<int32_t>(p)) != target) {
+                EXPECT_EQ(after[p], before[p]) << "object " << p;
+            }
+        }
+        for (int32_t p = 0; p <= program.drawing.last_object_index; ++p) {
+            const DrawObject& o = program.drawing.object_at(p);
+            EXPECT_EQ(static_cast<int32_t>(after[static_cast<size_t>(p)].size()), o.vector_count) << p;
+            EXPECT_LE(o.min_x, o.max_x) << p;
+            EXPECT_LE(o.min_y, o.max_y) << p;
+        }
+    }
 };
 
 struct BarFieldExtremes : BarRig, ::testing::WithParamInterface<FieldCase> { };
@@ -237,21 +255,7 @@
             button->click();
     }
 
-    // Sound: nothing lost, nothing but the bar's own object changed, and
-    // every object's chain as long as it says.
-    const std::vector<std::vector<PathVector>> after = chains();
-    ASSERT_GE(after.size(), before.size());
-    for (size_t p = 0; p < before.size(); ++p) {
-        if (program.drawing.slot_at(static_cast<int32_t>(p)) != target) {
-            EXPECT_EQ(after[p], before[p]) << "object " << p;
-        }
-    }
-    for (int32_t p = 0; p <= program.drawing.last_object_index; ++p) {
-        const DrawObject& o = program.drawing.object_at(p);
-        EXPECT_EQ(static_cast<int32_t>(after[static_cast<size_t>(p)].size()), o.vector_count) << p;
-        EXPECT_LE(o.min_x, o.max_x) << p;
-        EXPECT_LE(o.min_y, o.max_y) << p;
-    }
+    expect_sound(before, target);
     if (value.size() >= 20) {
         const bool told = user.messages.size() > messages || beeps > beeps_before;
         EXPECT_TRUE(told || held) << "a value no field can carry went by without a word";
@@ -306,11 +310,15 @@
 constexpr const char* kTwenty = "99999999999999999999";
 constexpr const char* kOutOfRange = "Das Ergebnis läge außerhalb";
 
-} // namespace
-
-TEST_F(BarRig, TypedValuesGiveTheShapeTypedOrAreRefusedInWords)
-{
-    const TypedCase cases[] = {
+// The case as test listings show it.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<TypedCase> typed_cases()
+{
+    return {
         {"transform width -50 refused, then 60 is 60",
          "Text3",
          {{"-50", Entry::Keys, "20", true}, {"60", Entry::Keys, "60", false}},
@@ -362,15 +370,30 @@
          nothing_copied,
          true,
          kOutOfRange},
+        {"transform height 0 refused",
+         "Text4",
+         {{"0", Entry::Keys, "20", true}},
+         [](const Program& p, int32_t t) { EXPECT_DOUBLE_EQ(height_mm(p, t), 20.0); },
+         true},
+        {"diameter 0 refused, then 60 is 60",
+         "Text26",
+         {{"0", Entry::Keys, "10", true}, {"60", Entry::Keys, "60", false}},
+         [](const Program& p, int32_t) { EXPECT_EQ(p.editor.construct_ellipse.radius_a, 30 * kMm); }},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Each typed case over a program and a window of its own.
+struct BarTypedValues : BarRig, ::testing::WithParamInterface<TypedCase> {
+    void type_and_check(const TypedCase& c)
+    {
         make_window();
         const BarFieldRow& row = *bar_field_row(c.old_id);
         const int32_t target = open_bar(row);
         NumberField* f = w->bar_host->field(row.old_id);
         ASSERT_NE(f, nullptr);
+        const std::vector<std::vector<PathVector>> before = chains();
         for (const TypedStep& s : c.steps) {
+            const std::vector<std::vector<PathVector>> before_step = chains();
             const size_t messages = user.messages.size();
             f->setFocus();
             f->selectAll();
@@ -383,6 +406,10 @@
             QTest::keyClick(f, Qt::Key_Return);
             EXPECT_EQ(f->text().toStdString(), s.shows) << s.text;
             EXPECT_EQ(user.messages.size() > messages, s.told) << s.text;
+            // What is answered with a message draws nothing.
+            if (s.told) {
+                EXPECT_EQ(chains(), before_step) << s.text;
+            }
         }
         if (c.ok) {
             const size_t messages = user.messages.size();
@@ -396,6 +423,22 @@
             }
         }
         c.check(program, target);
-        w.reset();
-    }
-}
+        expect_sound(before, target);
+        // Refused at OK: the bar's own object stays as well.
+        if (c.ok_says) {
+            EXPECT_EQ(chains(), before);
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(BarTypedValues, GiveTheShapeTypedOrAreRefusedInWords)
+{
+    type_and_check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BarTypedValues, ::testing::ValuesIn(typed_cases()),
+                         [](const ::testing::TestParamInfo<TypedCase>& i) {
+                             return std::string(i.param.old_id) + "_" + std::to_string(i.index);
+                         });
